The deletion test can pass when the parameter file is wrong. For a folder that may be deleted, it only checks that some text comes out. A folder that is missing from the list, or a link written as its target, therefore goes unnoticed. The row for a plain inside folder even lists the same folder twice. A refused folder is tried only at the end of the list, and a temporary folder that cannot be created is not noticed.

Please make the test prove what is written for allowed folders, in either list position, including names with underscores, spaces and inner carets. This list decides what gets deleted.

The deletion test builds a `ParameterValues` with two folders, a good one and the folder of the current row, and then looks at three results. `deletionRefusal` and `parameterFileFault` are compared as exact strings. The text from `parameterFileText` is reduced to `isEmpty()` and compared with whether a fault is expected.

That reduction is enough for a refused folder, because the contract there is that nothing is written. For an allowed folder it says very little. Any text passes, even one that consists only of the opening lines. The file's opening comment promises that one changed character in the written text fails a row, and in this test that is not so.

The link row shows why this matters. `<inst>/VORN/out` is a link whose target lies outside, and it may be deleted because only the link itself goes. Take `inst` as `/tmp/t/inst`, so that the target is `/tmp/t/elsewhere`. If the writer resolved the link and put `/tmp/t/elsewhere` into `dirDelList`, the fault would still be empty and the text would not be. The present comparison is then false against false and passes, although the script would be told to delete a folder outside the installation.

The row named "inside" has a second problem. Its folder is `<inst>/VORN/doc`, and the fixed good folder in the test is also `inst + "/VORN/doc"`. The list therefore holds one path twice. If the writer lost one of the two entries, the other would still stand there, and no check on the presence of the path could tell the difference. The good folder has to be one that no row is about, so I use `inst + "/VORN/old"` and create it in the test.

The third gap is position. The good folder always comes first and the folder under test always last. A check that looked only at the last entry would satisfy each refused row. I run each row with both orders. Only one entry can be bad, so the expected fault message is the same in both orders, and I do not have to assume which of several faults would be named first.

For the text I want a whole comparison and not a `contains()` on the folder. A search for the path would accept a wrong separator, a stray line after the list or a path that merely begins with the expected one. The format is already pinned by literal rows in `text_data`. The removal row ends right after its last folder, and `"~^"` with a line feed stands between two entries. The expected text for a removal can therefore be composed from the installation path, the stamp and the folders.

I put that composition into a small function beside the metatype declaration, `removalText`. It covers only values with an empty `installDir`, `verbose` off and no packages, and its comment says so. The opening lines with the version and the two separators are needed there as well as in `text_data`, so they move into `fileHead`, and `head` takes its value from it. The string itself stays the same, which keeps the expectations of the existing rows as they are.

A helper that builds expectations could repeat a mistake of the code it checks. I accept that here because it does nothing except join strings, and because the removal row keeps its own literal text. If the helper and the literal format drifted apart, the deletion rows would fail while the literal ones still passed, which points to the helper straight away.

The new lines give a definite answer for the "inside" row. With `inst` as `/tmp/t/inst`, the list today is `/tmp/t/inst/VORN/doc` twice, and the only question is whether the text is empty. Afterwards the first pass expects `/tmp/t/inst/VORN/old~^`, a line feed and `/tmp/t/inst/VORN/doc` at the very end, and the second pass expects the two paths the other way round. The scratch line is `set dirDelTmp=/tmp/t/inst/sm5`, since I set the stamp to 5 so that it is a visible value and not the default zero.

For a refused folder such as `/tmp/t/elsewhere`, the message is compared as before and the text must equal an empty `QString`. This is as strict as the old `isEmpty()` check. It also gives a better failure, because a comparison of strings prints the text that got out, while a comparison of two booleans prints only true and false.

The names of folders deserve a literal row of their own in `text_data`. A package name has its underscores written as spaces, and a folder to delete must not get the same treatment, or the script would look for a different folder. I use `/opt/v/old_doc`, `/opt/v/a^b` and `/opt/v/last one`. The caret in the second path does not end a line, so it is no separator and is written as it is. The row has an explicit expected text and does not use `removalText`, so the three names can be read directly in the expectation.

The temporary folder needs a check too. `QTemporaryDir` reports failure through `isValid()`, and nothing asks for it today. When creation fails, `path()` is empty, `canonicalFilePath()` gives an empty string as well, and `root` is empty. Paths such as `root + "/elsewhere"` then start at the top of the file system, and a run with enough rights would create folders there. A `QVERIFY2` with `errorString()` directly after the object stops the test before any path is built, and it names the reason.

I considered adding a column with the expected text to the deletion rows. The paths are known only after the temporary folder exists, so that column would need the same placeholder replacement as the others, and most of each text would repeat. Computing the expectation from the values in the test is shorter and leaves the rows as they are. I only extend the comment at the link row, so that the reason for naming the link and not its target stands next to the case.

What the test should pin down is now clear: an allowed folder appears in the list exactly as it was given, at the place where it was given, and a refused folder keeps the text empty from either place. These expectations follow from the contract of `deletionRefusal` and from the format in the literal rows, so I expect the program to meet them without any change. That still has to be confirmed by running the suite.

@@ -11,9 +11,32 @@
 // changed character in the written text or in a message fails a row. Rows for text() must be free
 // of faults and give the whole file. The fault and deletion tests cover the other half of the
 // contract: parameterFileFault names the first bad value, and parameterFileText then returns
-// nothing. The metatype declaration lets whole ParameterValues objects travel from the data
-// functions to the tests as table columns.
+// nothing. Folders that may be deleted are compared in the whole text as well, at either place in
+// the list, so a folder that is lost or written under another path fails its row. The metatype
+// declaration lets whole ParameterValues objects travel from the data functions to the tests as
+// table columns.
 Q_DECLARE_METATYPE(ParameterValues)
+
+// The lines that start each expected text. The two separators set here explain the rest: "~"
+// closes a field, ":" stands between the files of one package, and "^" at a line's end carries
+// the list on to the next line.
+static QString fileHead()
+{
+    return QStringLiteral("\nset smVersion=324 2025-04-23\n\nset sep1=~\nset sep2=:\n");
+}
+
+// The whole text for values that only delete: no packages, verbose off and an empty installDir.
+// For folders whose paths are known only while a test runs; text_data spells the same format out.
+static QString removalText(const ParameterValues &values)
+{
+    return fileHead()
+        + "set vornDir=" + values.installPath + "/VORN\n"
+          "set verbose=no\n"
+          "set dirDelTmp=" + values.installPath + "/sm" + QString::number(values.stamp) + "\n"
+          "\n"
+          "set dirDelList=^\n"
+        + values.deletions.join(QStringLiteral("~^\n"));
+}
 
 class TestParameterFile : public QObject
 {
@@ -24,10 +47,7 @@
     {
         QTest::addColumn<ParameterValues>("values");
         QTest::addColumn<QString>("expected");
-        // These lines start each expected text. The two separators set here explain the rest: "~"
-        // closes a field, ":" stands between the files of one package, and "^" at a line's end
-        // carries the list on to the next line.
-        const QString head = QStringLiteral("\nset smVersion=324 2025-04-23\n\nset sep1=~\nset sep2=:\n");
+        const QString head = fileHead();
 
         // installDir stays empty here, so the suite folder is derived: "/opt/VORN-9/" plus "VORN"
         // gives "/opt/VORN-9/VORN" without a doubled slash. In the package name the underscore is
@@ -95,6 +115,23 @@
                               "\n"
                               "set dirDelList=^\n"
                               "/opt/v/gone");
+
+        // Underscores become spaces in a package name only. A folder to delete is written exactly
+        // as it was given, or the script would look for another folder. The caret here does not
+        // end a line, so it is no separator.
+        ParameterValues kept;
+        kept.installPath = "/opt/v";
+        kept.deletions = QStringList{"/opt/v/old_doc", "/opt/v/a^b", "/opt/v/last one"};
+        kept.stamp = 5;
+        QTest::newRow("folders to delete keep their names") << kept
+            << head + QStringLiteral("set vornDir=/opt/v/VORN\n"
+                              "set verbose=no\n"
+                              "set dirDelTmp=/opt/v/sm5\n"
+                              "\n"
+                              "set dirDelList=^\n"
+                              "/opt/v/old_doc~^\n"
+                              "/opt/v/a^b~^\n"
+                              "/opt/v/last one");
 
         // With neither deletions nor packages there is no dirDelTmp line either, so the stamp is
         // not needed.
@@ -210,6 +247,8 @@
         QTest::newRow("inside") << "<inst>/VORN/doc" << "";
         QTest::newRow("not there yet") << "<inst>/VORN/new/doc" << "";
         // Deleting the link removes only the link, so it may go although its target lies outside.
+        // The written list must then name the link itself, since the target's path would delete
+        // what the link leads to.
         // The rows further down go through the same link and are refused.
         QTest::newRow("a link inside, removed as the link") << "<inst>/VORN/out" << "";
         QTest::newRow("outside") << "<root>/elsewhere" << outside;
@@ -230,6 +269,9 @@
         QFETCH(QString, folder);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
+        // Without the temporary folder, root would be empty and the paths below would start at the
+        // top of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The canonical path keeps a link in the temporary folder's own path from mixing with the
         // one link that the rows are about.
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
@@ -243,10 +285,6 @@
         folder.replace("<inst>", inst).replace("<root>", root);
         refusal.replace("<inst>", inst);
 
-        ParameterValues values;
-        values.installPath = inst;
-        // A good folder comes first, so one bad entry must be enough to hold back the whole text.
-        values.deletions = QStringList{inst + "/VORN/doc", folder};
         const QString fault = refusal.isEmpty()
             ? QString()
             : "The folder \"" + folder + "\" cannot be deleted: " + refusal
@@ -254,8 +292,24 @@
         // The same refusal is followed through three steps: the bare reason, the full message
         // around it, and the text that stays empty.
         QCOMPARE(deletionRefusal(inst, folder), refusal);
-        QCOMPARE(parameterFileFault(values), fault);
-        QCOMPARE(parameterFileText(values).isEmpty(), !fault.isEmpty());
+
+        // A good folder that no row is about. If it were the row's own folder, the list would hold
+        // one path twice and a lost entry could hide behind the other.
+        const QString good = inst + "/VORN/old";
+        QVERIFY(QDir().mkpath(good));
+        // One bad entry must be enough to hold back the whole text, whether it stands last or
+        // first.
+        const QList<QStringList> orders{QStringList{good, folder}, QStringList{folder, good}};
+        for (const QStringList &deletions : orders) {
+            ParameterValues values;
+            values.installPath = inst;
+            values.deletions = deletions;
+            values.stamp = 5;
+            QCOMPARE(parameterFileFault(values), fault);
+            // An allowed folder must be in the list as it was given and at its place, so the text
+            // is compared whole and not only for being there.
+            QCOMPARE(parameterFileText(values), fault.isEmpty() ? removalText(values) : QString());
+        }
     }
 
     void faultsAreNeverWritten()
